The framing tests build their streams with the program's own message encoder, so an encoder and decoder that share a mistake about the message type or the magic still agree and pass. The encoder's bytes should be checked against the i3 layout itself, and the decoder should be fed streams that do not depend on the encoder. Please also cover what is still open on the decoder side: lengths right at the permitted maximum, payloads that look like framing, streams one byte short, every piece size, and whether each message arrives with the piece that completes it.

The weakness starts in `header()`. It encodes an empty `SwayIpcMessage` and then overwrites only the length behind the magic. The magic and the type therefore come from `encoded()`, and the streams in the case table are concatenations of `encoded()` results as well. The expected input of the decoder is produced by the very code that should be held to the same protocol.

The length is already partly independent, because `header()` copies it over the encoder's value in host byte order. The type is not. Suppose that both sides handled the type in network byte order on a little-endian machine. `bindingEvent` is 0x80000005, so the encoder would write the bytes 80 00 00 05 where the protocol wants 05 00 00 80, and the decoder would turn them back into 0x80000005. The round trip returns an equal message and the present comparison passes, although sway would misread every nonzero type. A misspelt magic shared by both sides would slip through in the same way.

So I let `header()` write its fields itself: the literal `i3-ipc`, then the length and the type, each copied with `memcpy` in the machine's own order. A small `framed()` helper puts the payload behind that header. I spell the magic out and do not take `SwayIpcDecoder::magic`, because a reference that borrows the constant under test would follow it into any error.

With that reference in place, the encoder needs its own test, since the decoder cases no longer run it. The new test compares `encoded()` with `framed()` for the four message types that `SwayIpcMessage` names. One payload is `nop ü`, which is five characters but six bytes in UTF-8, so a length counted in characters would show. Another payload is 300 bytes long, so the length does not fit into a single byte of its field.

A cheaper alternative is to keep the streams as they are and only add the encoder test. Combined with the round trip, that would catch a shared mistake too. However, an encoder bug would then also fail the decoder cases, and those failures would point at the wrong class. With independent streams, a failing stream case means the decoder and a failing encoding case means the encoder.

The second gap is the length limit. The only refused length in the table is 0x7fffffff, which is 2147483647, while `SwayIpcDecoder::largestPayload` is 64 MiB, or 67108864. The longest length accepted so far is the 18 bytes of `reply`. A limit placed anywhere between those two values would pass, so the table says almost nothing about the constant.

The decoder's own description calls a length beyond the largest payload garbage, which makes the largest length itself legal. I therefore add a header that promises exactly `largestPayload` bytes and a header that promises one more, each followed by `{}`. The first stream must stay intact with 16 bytes pending, and the second must be corrupt. Neither case needs a real 64 MiB payload, because the promise in the header is enough to tell them apart.

The third gap is what a payload may contain. The framing relies on the length alone, so a payload may hold the bytes of a complete message. The `nested` message carries `framed(event)` as its payload and is followed by `reply`. A decoder that searched for the next magic and did not count bytes would yield `event` from inside that payload. The opposite error is covered by a newline between two messages: the decoder must not skip it to find the next magic, because the stream is corrupt from that point on.

The cut streams also stop at comfortable places, 9 bytes into a header and 5 bytes into a payload of 10. Off-by-one mistakes sit one byte before completion, so I add a stream that lacks the last byte of a header and one that lacks the last byte of a payload. For the header I use `empty`, because its length of zero is already known at that point while the type is still incomplete. The decoder must keep those 13 bytes and wait.

The piece sizes are 1, 7 and 4096 today. The streams are short, so trying every size from 1 up to the length of the stream costs almost nothing. This range still contains 1 and 7, and its last size delivers the stream in one piece, which is what 4096 does for streams this small. It also puts piece boundaries at places that no hand-picked size was chosen for.

Finally, the present comparison checks which messages came out but not when. `decode()` drains the decoder after each piece and collects everything in one list, so an earlier message that came one piece late would still be in that list. For a hot key, that would mean reacting only when something else arrives. I record in `yieldedAfter` how many bytes had gone in when each message was returned.

The expected value follows from simple arithmetic: the end of the message, rounded up to a whole number of pieces and capped at the stream's length. In the back to back case the three messages take 32, 14 and 30 bytes, so they end at 32, 46 and 76. With pieces of 7 bytes they are due after 35, 49 and 76 bytes, the last one capped because eleven pieces would make 77. With single bytes they are due exactly at 32, 46 and 76. The running sum `whole` also serves the check on pending bytes, so I compute it once, ahead of the comparisons.

The permanence of corruption is tested only for a wrong magic so far. I add the same scenario for a refused length, and there the header arrives alone, so that the refusal cannot depend on payload bytes. Afterwards a valid message must not be returned, the corruption must persist and the buffer must not grow. I compare with the number of bytes held at the moment of refusal and do not demand zero, because the point is that a broken stream cannot make the decoder store more. The existing check for zero after a wrong magic remains as it is.

A few comments have to follow. The description at the top says that streams are built from encoded messages, which is no longer true, and the comment over the table speaks of two cut streams, while five cases now end unfinished. `std::min` needs `<algorithm>`. The boundary case relies on the decoder treating its limit as inclusive, as its description says, so that is the first thing to look at should it ever fail.

@@ -1,12 +1,14 @@
 /*
  * Checks how bytes from sway's socket become messages and how their JSON payloads are judged,
- * without a running compositor. The framing tests build streams from encoded messages, cut them
- * into pieces and compare what the decoder yields, what it still holds and whether it calls the
+ * without a running compositor. The framing tests lay out the bytes of the protocol themselves and
+ * hold both sides to them: the encoder must produce the same bytes, and the decoder gets them in
+ * pieces, to compare what it yields and when, what it still holds and whether it calls the
  * stream corrupt. The reply tests pass payloads straight to the parsing functions, with malformed
  * JSON and wrong types among them, and expect a plain refusal or no value in return.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,16 +26,29 @@
 
 // The header of a message whose payload is `length` bytes long.
 std::string header(std::uint32_t length, std::uint32_t type) {
-    // Encodes an empty message and overwrites the length that follows the magic, so the header can
-    // promise bytes that are not there. The length is copied in the machine's own byte order, as
+    // Written field by field and not taken from SwayIpcMessage::encoded(), so that a mistake shared
+    // by the encoder and the decoder cannot go unnoticed. The length is free, so the header can
+    // promise bytes that are not there. Both numbers are copied in the machine's own byte order, as
     // the i3 protocol uses it.
-    std::string bytes = SwayIpcMessage{type, ""}.encoded();
-    std::memcpy(bytes.data() + SwayIpcDecoder::magic.size(), &length, sizeof length);
+    std::string bytes = "i3-ipc";
+    for (const std::uint32_t field : {length, type}) {
+        char raw[sizeof field];
+        std::memcpy(raw, &field, sizeof raw);
+        bytes.append(raw, sizeof raw);
+    }
     return bytes;
+}
+
+// The whole message as the protocol puts it on the socket.
+std::string framed(const SwayIpcMessage& message) {
+    return header(static_cast<std::uint32_t>(message.payload.size()), message.type) +
+           message.payload;
 }
 
 struct DecodedStream {
     std::vector<SwayIpcMessage> messages;
+    // For each message, how many bytes of the stream had gone in when the decoder yielded it.
+    std::vector<std::size_t> yieldedAfter;
     std::optional<std::string> corruption;
     // Bytes the decoder still holds after the last whole message.
     std::size_t pending = 0;
@@ -49,6 +64,7 @@
         // is added.
         while (auto message = decoder.next()) {
             decoded.messages.push_back(*message);
+            decoded.yieldedAfter.push_back(std::min(offset + pieceSize, stream.size()));
         }
     }
     // Read after the whole stream has gone in, so this is the final state and not that of the
@@ -73,39 +89,63 @@
     const SwayIpcMessage event{SwayIpcMessage::bindingEvent, R"({"change":"run"})"};
     // With no payload, the message is complete as soon as its header is.
     const SwayIpcMessage empty{SwayIpcMessage::subscribe, ""};
-    // The two cut streams are merely unfinished: the decoder waits for more. Wrong magic ends the
-    // stream for good, so the valid reply after it is not returned. A length of 0x7fffffff is
-    // refused at once, since waiting for it would mean buffering about 2 GiB.
+    // A payload may hold anything, even a whole message: only its length decides where it ends.
+    const SwayIpcMessage nested{SwayIpcMessage::getBindingState, framed(event)};
+    constexpr auto largest = static_cast<std::uint32_t>(SwayIpcDecoder::largestPayload);
+    // The streams that are cut, and the one that promises the largest payload, are merely
+    // unfinished: the decoder waits for more. Wrong magic ends the stream for good, so the valid
+    // message after it is not returned; a stray byte between messages is wrong magic too. A length
+    // above the largest is refused at once, since waiting for 0x7fffffff bytes would mean buffering
+    // about 2 GiB.
     const std::vector<StreamCase> cases = {
-        {"one message", reply.encoded(), {reply}, false},
+        {"one message", framed(reply), {reply}, false},
         {"back to back",
-         reply.encoded() + empty.encoded() + event.encoded(),
+         framed(reply) + framed(empty) + framed(event),
          {reply, empty, event},
          false},
-        {"header cut short", reply.encoded() + header(10, 0).substr(0, 9), {reply}, false},
-        {"payload cut short", event.encoded() + header(10, 0) + "12345", {event}, false},
+        {"framing inside a payload", framed(nested) + framed(reply), {nested, reply}, false},
+        {"header cut short", framed(reply) + header(10, 0).substr(0, 9), {reply}, false},
+        {"last header byte missing",
+         framed(reply) + framed(empty).substr(0, SwayIpcDecoder::headerSize - 1),
+         {reply},
+         false},
+        {"payload cut short", framed(event) + header(10, 0) + "12345", {event}, false},
+        {"last payload byte missing",
+         framed(empty) + framed(event).substr(0, framed(event).size() - 1),
+         {empty},
+         false},
+        {"the largest length", framed(reply) + header(largest, 0) + "{}", {reply}, false},
         {"wrong magic",
-         reply.encoded() + "i3-ipX" + header(0, 0).substr(6) + reply.encoded(),
+         framed(reply) + "i3-ipX" + header(0, 0).substr(6) + framed(reply),
          {reply},
          true},
-        {"garbage before the magic", " " + reply.encoded(), {}, true},
+        {"a stray byte between messages", framed(reply) + "\n" + framed(event), {reply}, true},
+        {"garbage before the magic", " " + framed(reply), {}, true},
+        {"one byte over the largest length", header(largest + 1, 0) + "{}", {}, true},
         {"a length no reply reaches", header(0x7fffffff, 0) + "{}", {}, true},
     };
     for (const StreamCase& streamCase : cases) {
-        // Single bytes split each field. Seven bytes end the first piece one byte past the
-        // six-byte magic, inside the length. 4096 takes each of these streams in one piece.
-        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        // From single bytes, which split each field, up to the whole stream in one piece. The
+        // streams are short, so trying every size costs little.
+        for (std::size_t pieceSize = 1; pieceSize <= streamCase.stream.size(); ++pieceSize) {
             SCOPED_TRACE(std::string(streamCase.name) + ", pieces of " + std::to_string(pieceSize));
             const DecodedStream decoded = decode(streamCase.stream, pieceSize);
+            // A message is due with the piece that brings its last byte. The last piece of the
+            // stream can be shorter than the others.
+            std::size_t whole = 0;
+            std::vector<std::size_t> due;
+            for (const auto& message : streamCase.messages) {
+                whole += framed(message).size();
+                const std::size_t pieces = (whole + pieceSize - 1) / pieceSize;
+                due.push_back(std::min(pieces * pieceSize, streamCase.stream.size()));
+            }
             EXPECT_EQ(decoded.messages, streamCase.messages);
+            EXPECT_EQ(decoded.yieldedAfter, due)
+                << "a message must come with the piece that completes it";
             EXPECT_EQ(decoded.corruption.has_value(), streamCase.corrupt);
-            // What is pending is compared for intact streams only; the next test covers a corrupt
-            // one.
+            // What is pending is compared for intact streams only; the next two tests cover
+            // corrupt ones.
             if (!streamCase.corrupt) {
-                std::size_t whole = 0;
-                for (const auto& message : streamCase.messages) {
-                    whole += message.encoded().size();
-                }
                 // With the payload cut short, 14 header bytes and 5 of the 10 promised remain, so
                 // 19 are pending.
                 EXPECT_EQ(decoded.pending, streamCase.stream.size() - whole)
@@ -122,11 +162,45 @@
     decoder.append("nonsense");
     EXPECT_FALSE(decoder.next());
     ASSERT_TRUE(decoder.corruption());
-    decoder.append(SwayIpcMessage{0, "[]"}.encoded());
+    decoder.append(framed(SwayIpcMessage{0, "[]"}));
     EXPECT_FALSE(decoder.next()) << "no message can be trusted after the stream broke";
     // Bytes that arrive after the corruption are dropped, not stored, so a broken stream cannot
     // make the buffer grow.
     EXPECT_EQ(decoder.pending(), 0u);
+}
+
+TEST(SwayIpcFraming, ARefusedLengthEndsTheStreamForGood) {
+    SwayIpcDecoder decoder;
+    // The header arrives alone: the length it promises is reason enough to give up.
+    decoder.append(header(0x7fffffff, SwayIpcMessage::runCommand));
+    EXPECT_FALSE(decoder.next());
+    ASSERT_TRUE(decoder.corruption());
+    const std::size_t held = decoder.pending();
+    decoder.append(framed(SwayIpcMessage{SwayIpcMessage::runCommand, "[]"}));
+    EXPECT_FALSE(decoder.next()) << "no message can be trusted after the stream broke";
+    EXPECT_TRUE(decoder.corruption()) << "a valid message must not mend the stream";
+    EXPECT_LE(decoder.pending(), held) << "a broken stream must not make the buffer grow";
+}
+
+// The decoder's streams above do not come from the encoder, so its bytes are compared here with the
+// same layout.
+TEST(SwayIpcFraming, EncodesAMessageAsTheProtocolLaysItOut) {
+    const std::vector<SwayIpcMessage> messages = {
+        {SwayIpcMessage::runCommand, "nop"},
+        // The length counts bytes: these five characters take six in UTF-8.
+        {SwayIpcMessage::runCommand, "nop \xC3\xBC"},
+        {SwayIpcMessage::subscribe, R"(["binding"])"},
+        {SwayIpcMessage::getBindingState, ""},
+        // A length of 300 needs more than one byte of its field, and the type has its top bit set.
+        {SwayIpcMessage::bindingEvent, std::string(300, ' ')},
+    };
+    for (const SwayIpcMessage& message : messages) {
+        SCOPED_TRACE("type " + std::to_string(message.type) + ", payload of " +
+                     std::to_string(message.payload.size()));
+        const std::string bytes = message.encoded();
+        EXPECT_EQ(bytes.size(), SwayIpcDecoder::headerSize + message.payload.size());
+        EXPECT_EQ(bytes, framed(message));
+    }
 }
 
 // An empty list is a failure, not a success by default. The success flag must be a JSON true, so
